The korvan-run window test kills a program that is still running only in one block near the end of each run. If anything throws before that block, the program is left behind with its window on the X display, where it can disturb whatever runs next. Make sure the program is gone whenever a run is left, by an exception as well as normally. A failed run should also say plainly how the program ended: its exit code, its signal, or that it was still running, instead of a raw wait status. The existing checks and deadlines stay as strict as they are.

The test keeps the state of the child in two loose locals, `status` and `ended`, and both polling loops update them with the same `waitpid` line. The cleanup is a separate block after the second loop: if `ended` is still false, it sends `SIGKILL` and waits. That block runs only when control reaches it in the ordinary way. Between the fork and the block, the test builds strings, opens files, attaches to the window and calls one of the `EndingInput` acts, which are `std::function` objects. An exception from any of these leaves the loop body without the kill, and the program goes on running with its window open.

The second weakness is in the final check, which prints `status` as the raw integer from `waitpid`. That number is encoded, so a reader has to decode it before knowing what happened. It is also misleading in the timeout case. The cleanup block has already killed the program and overwritten `status` with the result of that kill, so the check reports the test's own signal as if it were something the program did.

Both problems come from the child having no owner, so I give it one. A small class in the anonymous namespace, `ChildProgram`, holds the pid, the wait status and whether the child has been reaped. Its destructor kills and reaps a child that has not ended. Its lifetime is the loop body, so leaving a run normally, returning early or unwinding from an exception all lead through the same cleanup. A `try` block around the middle of the test would also cover exceptions, but it would need a second copy of the kill and would leave the loose locals as they are.

`Ended()` replaces the repeated `waitpid` line. It has to remember a positive answer, because a child can be reaped only once: a second `waitpid` on the same pid returns -1, which would look like a program that is still running. The expression `ended || waitpid(...) == child` skips the call once the child is reaped, so the loops, the branch between them, the final check and the destructor can all ask freely. The class is not copyable, since two owners of one pid could signal a process that is no longer ours.

The loops keep their deadlines of 300 and 120 seconds, their sleep of 10 milliseconds and their messages. The poll moves into the loop condition, so the bodies no longer need to guard their tests with `!ended`. The branch that reports "the program ended before the input" now asks the process again instead of reading a flag from the last iteration. This helps slightly when the program dies just after its first frame reaches the log, although a program can still die a moment later, while the test attaches to the window.

`Ending()` turns the status into text, and the check compares that text with "exit code 0". Take a program that returns 1 after Escape. On Linux the wait status is 256, so today the failure says "status 256", while the new check shows "exit code 1" against "exit code 0". For a program that ignores the close request, the present lines kill it after 120 seconds and print "status 9". The new lines print "still running" beside the unchanged message that it still ran 120 seconds after the input. A crash with signal 11 reads "signal 11", whether or not a core dump sets the extra bit in the status.

The check is no looser than before. The text "exit code 0" arises only when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is exactly the old condition. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two branches are enough once the child has ended. On a timeout the kill now happens after the checks, so the comparison of standard error reads what the program has written up to then. That run has already failed, so nothing is lost.

One hazard needs care: `kill` with a pid of -1 signals every process the user may signal, and 0 signals the test's own group. `ChildProgram` must therefore be built only from the pid of a successful fork and only in the parent. I create it right where `status` and `ended` are declared now. The test probably asserts the fork result before that point, which I should confirm. It also has to be declared after the scratch folder, so that the program is dead before its files are removed.

There is a limit to what a destructor can do. An X protocol error under Xlib's default handler calls `exit`, which does not unwind the stack, so the program would survive that path just as it does today. I word the class comment around the object's lifetime so that it does not promise more. No separate test is needed for the helper, because both ending inputs pass through `Ended()` and `Ending()` on every run, and they should pin down "exit code 0" as the result.

@@ -14,6 +14,43 @@
 
 namespace
 {
+// The started program as a child process: one that has not ended by itself when this object goes, be it
+// by an exception, is killed.
+class ChildProgram
+{
+public:
+    explicit ChildProgram(pid_t started) : child(started) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram()
+    {
+        if (Ended())
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // A child can be waited for only once, so its end is remembered.
+    bool Ended()
+    {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    std::string Ending()
+    {
+        if (!Ended())
+            return "still running";
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    const pid_t child;
+    int status = 0;
+    bool ended = false;
+};
+
 TEST(ProgramXvfbTest, EscapeOrTheCloseRequestEndsItWithZero)
 {
     // Kept open for the whole test: the X server resets when its last client goes.
@@ -37,19 +74,17 @@
 
         // The input once a frame is shown; the program gone is an answer too.
         std::string problem;
-        int status = 0;
-        bool ended = false;
-        for (testing_xinput::Deadline deadline(300); !ended && problem.empty();)
+        ChildProgram program(child);
+        for (testing_xinput::Deadline deadline(300); !program.Ended() && problem.empty();)
         {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended && std::ifstream(log).peek() != std::char_traits<char>::eof())
+            if (std::ifstream(log).peek() != std::char_traits<char>::eof())
                 break;
             if (deadline.Passed())
                 problem = "no frame shown";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         testing_xinput::XTestInput x;
-        if (ended)
+        if (program.Ended())
             problem = "the program ended before the input";
         else if (problem.empty())
         {
@@ -58,20 +93,14 @@
             x.Sync();
         }
         // Once the input is done the program ends by itself, well within a generous deadline.
-        for (testing_xinput::Deadline deadline(120); !ended && problem.empty();)
+        for (testing_xinput::Deadline deadline(120); !program.Ended() && problem.empty();)
         {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended && deadline.Passed())
+            if (deadline.Passed())
                 problem = "the program still ran 120 seconds after the input";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!ended)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
         EXPECT_EQ("", problem);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ("exit code 0", program.Ending());
         EXPECT_EQ("", KorvanTest::ReadFile(scratch.File("err")));
     }
     XCloseDisplay(keep);
